When a user presses Ctrl+C while a reply with several results is printing, plain output stops but the rest of the reply is still worked through. The explain section is still processed after the interrupted rows, and each later result is still handed to its view. Red lines from these steps can therefore appear after the user asked for quiet, and in play mode a later result could even take over the terminal. Once output is stopped, the text views should skip the explain section and footer, and no later result should be started. Resuming must still report that output was dropped.

The stop is only half respected here. `OutputSink::stopOutput()` makes plain writes drop their text, but coloured messages are deliberately let through. `prettyView` and `tableView` do not look at that state. After `prettyShow` or `tableShow` returns early, they still call `showExplain` when `rawQuery` is not empty, and then `showFooter`. `doShow` does not look at it either: it picks the view from the output mode and calls it, whatever happened to the result before.

For most plain text this only wastes work, because the sink drops it. The visible fault comes from whatever is not plain output. `showExplain` prints a red error line when the raw query is JSON but not an object. `showJson` prints its failure in red. The play view goes further, since `playShow` plays every series that does not have exactly one column full-screen, and that does not depend on the sink's plain writes. Whether `playShow` checks for a stop itself still has to be checked, but a result should not reach it at all once the user has pressed Ctrl+C.

Take a reply in the pretty view with two results, each with the raw query `[1]`, and a stop that arrives while the first result's rows print. At present `prettyShow` returns, `showExplain` receives `[1]` and writes its red error, and the footer is dropped. The second result then goes through `doShow` and produces the same red error again. With the check in place, the first result ends right after its rows, the second returns at the top of `doShow`, and neither red line appears. Without a stop, both results print their rows, explain section and footer in the same order as now.

A second example is the play mode with a first result that holds one single-column series and a second whose series has two columns. The first is listed as text, so Ctrl+C can stop it. At present the second result is still dispatched to the play view, which would probably open a full-screen player right after the interruption. With the check, `doShow` returns before a view is chosen, so no screen is requested for it.

Simply returning when `outputStopped()` is true has a trap. `resumeOutput()` returns true only if output was dropped in the meantime, and today the footer's plain write guarantees that after interrupted rows. If the stop lands just after the last row and I skip the footer silently, the caller would be told that nothing was lost. So the shared check makes an empty `write` when the output is stopped. That goes through the sink's own drop path and leaves the same trace as the skipped text would have.

I put the check for later results in `doShow` and not in the loop over a reply's results, because `doShow` is public and a direct caller should get the same behaviour. It also means the check runs only when there is another result to show, so a stop that arrives after the last result is treated as it is now. I do not want to change the sink so that it drops coloured text too, because its contract says those messages still show, and other code may rely on that.

The text views need a second check because the stop usually arrives inside `prettyShow` or `tableShow`, after `doShow` has already looked. Both views end with the same two calls, so one helper for that ending keeps the rule in a single place. If the stop arrives during the explain section itself, the footer is still a plain write and is dropped as before. One small difference remains: a null result reached after a stop now counts as dropped output, although the text views print nothing for it. I accept that, since the user did interrupt the reply.

A test should use a `StringWriter` console and call `stopOutput()` from `learnName` while the first result prints. It should pin down that no red explain error follows, that the second result adds nothing, and that `resumeOutput()` returns true. A play-mode case should count calls of `newPlayScreen` after a stop and expect none for the later result. An uninterrupted reply should give the same text as before in both text views.

@@ -6,13 +6,30 @@
 namespace korq {
 namespace {
 
+// Whether the output was stopped (Ctrl+C while a result prints). The caller then leaves out
+// what it was about to show; the empty write counts that as dropped output, so that
+// resumeOutput() reports it as it does for any plain text.
+bool stopped(OutputSink& sink) {
+  if (!sink.outputStopped()) return false;
+  sink.write(std::string_view());
+  return true;
+}
+
+// The end of a result in the text views: the explain section when the service sent one, and
+// the footer. Left out when the rows were stopped: the explain section may print a red
+// line, which a stop does not hold back.
+void endText(OutputSink& sink, const QueryResult& result, long long rows) {
+  if (stopped(sink)) return;
+  if (!result.rawQuery.empty()) showExplain(sink, result.rawQuery);
+  showFooter(sink, rows, result.cost);
+}
+
 // Aligned text, then the explain section when the service sent one, and the footer.
 void prettyView(ShowContext& ctx, const QueryResult& result) {
   if (result.null) return;  // nothing to show for a null element
   ViewContext& view = ctx.view;
   const long long rows = prettyShow(view, result);
-  if (!result.rawQuery.empty()) showExplain(view.sink, result.rawQuery);
-  showFooter(view.sink, rows, result.cost);
+  endText(view.sink, result, rows);
 }
 
 // Tables, then the explain section and the footer as after the pretty view.
@@ -20,8 +37,7 @@
   if (result.null) return;
   ViewContext& view = ctx.view;
   const long long rows = tableShow(view, result);
-  if (!result.rawQuery.empty()) showExplain(view.sink, result.rawQuery);
-  showFooter(view.sink, rows, result.cost);
+  endText(view.sink, result, rows);
 }
 
 // Rows as data only.
@@ -97,6 +113,9 @@
 }
 
 void doShow(ShowContext& ctx, const QueryResult& result) {
+  // After a stop no further result is started: its view could still print red lines or take
+  // the terminal over for a player.
+  if (stopped(ctx.view.sink)) return;
   const OutputMode mode = ctx.view.settings.outputMode;
   for (const auto& v : kViews) {
     if (v.mode == mode) return v.show(ctx, result);
